The bridge lets native threads in but does not serve them properly. A thread the Java VM did not create fails to find the application's own classes unless another thread has already looked them up, so its calls are silently skipped. Once attached, such a thread is also never detached, although JNI requires that before it exits.

When the library is started through `onLoad()`, a lookup on a native thread should find application classes regardless of which thread asks first. Threads the bridge attached should be detached when they end. Lookups that succeed today must keep their results.

`environment()` already accepts threads that Java did not create. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the resulting environment. Native threads are therefore meant to be users of this bridge, but two things go wrong for them: one at lookup time and one when the thread ends.

The lookup problem comes from how `FindClass` chooses a class loader. It uses the loader of the Java method that called into native code. On a thread that was attached from native code there is no such method, so JNI falls back to the system class loader. On a platform where the application has a loader of its own, that system loader knows the core classes but not the application's. `findClass` clears the exception and returns null, and that result is the same as for a class that does not exist.

The failure also depends on order. If a Java thread has already found the class, `gClasses` has an entry and the native thread gets `it->second` without any lookup. If the native thread asks first, it gets nothing, and since failures are not cached, it keeps getting nothing until some other thread succeeds. A caller cannot reasonably be expected to know about that.

The second problem is the end of the thread. The present comment says plainly that an attached thread stays attached. The JNI specification requires a thread attached this way to call `DetachCurrentThread` before it exits. If it does not, the VM may keep the thread's Java object and local references, and some runtimes treat the exit as a fatal error. Callers have no good way to do this themselves, because the attachment happens inside `environment()` without telling them.

For the lookup, I want to keep a class loader that knows the application and ask it when `FindClass` fails. The natural moment to get one is `onLoad()`. The product's `JNI_OnLoad` returns its result directly, so it runs on the thread that is loading the library. That thread's context class loader is probably the application's. I read it with `Thread.currentThread().getContextClassLoader()` and store it as a global reference together with the id of its `loadClass` method.

One alternative is to look up every needed class during loading, so that the cache is already full. The bridge takes class paths from its callers at run time, so it has no list to work from. Another alternative is to learn the loader from the first class that is found successfully, but that keeps the order dependence: a native thread that asks first would still fail. Taking the loader in `onLoad()` avoids both problems without changing any public signature.

`FindClass` stays the first attempt, and the stored loader is consulted only after it fails. A class that is found today is therefore found by the same call and yields the same reference. If I asked the loader first, a Java thread whose caller belongs to a different loader could get a different class of the same name. The price is a second failing lookup for a class that is really absent, and that is acceptable because such a path should be rare.

The two calls spell names differently. `FindClass` takes slashes, while `loadClass` takes the binary name with dots. For example, suppose a worker thread asks first for `com/example/game/Host`. Under the present lines, `FindClass` throws, `clearException` returns true and `findClass` returns null. Under the new lines, the path becomes `com.example.game.Host`, `loadClass` returns the class if the stored loader knows it, and the global reference is cached under the original slash path. The next request from any thread is then a cache hit.

That conversion could accidentally widen what the bridge accepts. A caller who passes `com.example.game.Host` is not using the JNI spelling, yet `loadClass` would take it as it stands. I refuse a path that already contains a dot in the fallback, so its outcome still rests on `FindClass` alone. An absent class such as `com/example/Missing` makes both attempts throw, both exceptions are cleared, and the result is still null and still not cached.

`loadClass` does not initialize the class, whereas some VMs do so in `FindClass`. This does no harm, because `GetStaticMethodID` initializes the class before it returns a method id. A class whose static initializer throws may now enter the cache through the fallback, but asking it for a method should still raise an exception, so a lookup that checks for one still finds nothing.

For detaching, a function-local `thread_local` object fits well. It is constructed only when control reaches the point just after a successful `AttachCurrentThread`, and its destructor runs when that same thread ends. A thread that Java created, or that other code attached, gets `JNI_OK` from `GetEnv` and never constructs the object, so the bridge does not detach it. Detaching after every operation would be the other option, but it would attach and detach on each call and would leave an environment dangling if a caller further up the stack still used it.

Local references need some care here, since an attached native thread has no Java caller to return to. In the fallback I release the name string explicitly, and the class reference continues into the existing `DeleteLocalRef` in `findClass`. The few references made while reading the loader end when `JNI_OnLoad` returns. The stored loader is read and written under `gClassesMutex`, which `findClass` already holds, so no second lock is needed. If `onLoad()` runs again, the old global reference is released before it is replaced.

If the loader cannot be read, for instance because the context class loader is null, `rememberClassLoader` returns early and the lookup behaves as it does today. The same applies to a program that calls only `setJavaVM()`: I leave that function as a plain setter, because it gives no hint that its thread is a suitable source for a loader. `onLoad()` still installs the bridge and returns `JNI_VERSION_1_6` in every one of these cases, and with a null VM `environment()` returns null and the loader step is skipped.

A test with a real VM should call `onLoad()` on a thread whose context class loader knows a class that the system loader does not, and then look that class up from a fresh `std::thread` before anything else has asked for it. The lookup should succeed, while a missing class and a dotted path should still give nothing. A second test can let a native thread use the bridge and end, and then check from Java that the thread is no longer alive. It is also worth checking that a thread attached before its first use of the bridge is still attached afterwards.

@@ -3,9 +3,12 @@
  * onLoad(); until then finds return nothing and calls do nothing or answer false. Each operation
  * gets the calling thread's environment, and finds go through a shared class cache. Java
  * exceptions are cleared after each lookup or call, so none stays pending for the next JNI call.
+ * Native threads may use the bridge too: they are attached on first use, detached when they end,
+ * and find the application's classes through the class loader that onLoad() keeps.
  */
 #include "engine/platform/JniBridge.h"
 
+#include <algorithm>
 #include <jni.h>
 #include <map>
 #include <mutex>
@@ -22,6 +25,18 @@
 std::mutex gClassesMutex;
 // Global references to the classes found so far, by class path (found once, kept for the process).
 std::map<std::string, jclass, std::less<>> gClasses;
+// The class loader kept by onLoad(), as a global reference, and its loadClass method. Null until
+// then; guarded by gClassesMutex.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+// Detaches the thread that owns it from the VM when that thread ends.
+struct ThreadDetacher {
+    JavaVM* vm;
+    ~ThreadDetacher() {
+        vm->DetachCurrentThread();
+    }
+};
 
 // The calling thread's JNI environment, attaching the thread when it is not attached yet.
 JNIEnv* environment() {
@@ -31,12 +46,15 @@
     void* env = nullptr;
     const jint status = gVm->GetEnv(&env, JNI_VERSION_1_6);
     // A JNIEnv belongs to one thread, so it is asked for on each use and not stored. A native
-    // thread is attached on its first use and stays attached afterwards.
+    // thread is attached on its first use and stays attached until it ends.
     if (status == JNI_EDETACHED) {
         if (gVm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
             log("JniBridge: cannot attach this thread to the Java VM");
             return nullptr;
         }
+        // Made only on threads attached here: a thread that Java or other code attached is not
+        // ours to detach.
+        thread_local ThreadDetacher detacher{gVm};
     } else if (status != JNI_OK) {
         return nullptr;
     }
@@ -50,6 +68,25 @@
     }
     env->ExceptionClear();
     return true;
+}
+
+// Asks the kept class loader for a class; returns a local reference or null. The caller holds
+// gClassesMutex.
+jclass loadWithClassLoader(JNIEnv* env, std::string path) {
+    // loadClass wants dots where JNI wants slashes. A path that already has dots is not a JNI
+    // path and must not start to work here.
+    if (gClassLoader == nullptr || path.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(path.begin(), path.end(), '/', '.');
+    jstring name = env->NewStringUTF(path.c_str());
+    if (clearException(env) || name == nullptr) {
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(gClassLoader, gLoadClass, name);
+    const bool threw = clearException(env);
+    env->DeleteLocalRef(name);
+    return threw ? nullptr : static_cast<jclass>(loaded);
 }
 
 jclass findClass(JNIEnv* env, std::string_view classPath) {
@@ -61,9 +98,14 @@
     }
     const std::string path(classPath);
     jclass local = env->FindClass(path.c_str());
-    // The exception test comes first: testing for null first would skip the clearing. A failed
-    // lookup is not cached, so a later call tries again.
+    // The exception test comes first: testing for null first would skip the clearing. On an
+    // attached native thread FindClass sees only the system class loader, so the kept one is
+    // asked next.
     if (clearException(env) || local == nullptr) {
+        local = loadWithClassLoader(env, path);
+    }
+    // A failed lookup is not cached, so a later call tries again.
+    if (local == nullptr) {
         return nullptr;
     }
     // A local reference ends with the native call that made it; the cached one must be global. It
@@ -74,6 +116,42 @@
     return global;
 }
 
+// Keeps the calling thread's context class loader for loadWithClassLoader(). Without one, finds
+// rely on FindClass alone. The local references made here end when JNI_OnLoad returns.
+void rememberClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || threadClass == nullptr) {
+        return;
+    }
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || currentThread == nullptr) {
+        return;
+    }
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || getLoader == nullptr) {
+        return;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (clearException(env) || thread == nullptr) {
+        return;
+    }
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (clearException(env) || loader == nullptr) {
+        return;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || loadClass == nullptr) {
+        return;
+    }
+    std::lock_guard lock(gClassesMutex);
+    if (gClassLoader != nullptr) {
+        env->DeleteGlobalRef(gClassLoader);
+    }
+    gClassLoader = env->NewGlobalRef(loader);
+    gLoadClass = loadClass;
+}
+
 } // namespace
 
 void JniBridge::setJavaVM(void* vm) {
@@ -82,6 +160,10 @@
 
 int JniBridge::onLoad(void* vm) {
     setJavaVM(vm);
+    // The thread that loads the library knows the application's class loader; later threads may not.
+    if (JNIEnv* env = environment(); env != nullptr) {
+        rememberClassLoader(env);
+    }
     NativeBridge::setInstance(std::make_unique<JniBridge>());
     return JNI_VERSION_1_6;
 }
